The rules that decide which mounts are drives, and of what type, hide simple questions about names behind search mechanics. A prefix test is written as a reverse search compared with zero, a suffix test as a size check plus position arithmetic, and list membership as a comparison with an end iterator. The subvolume option is also cut at a bare 7 that must match the length of its prefix. Make these tests say directly what they ask, so the rules can be read and extended safely. Which mounts count as drives, and their types, must not change.

The rules here are mostly questions about short strings: does this type stand in a list, does this device begin with "7:", does this type end in ".AppImage". The present code answers them correctly, but each answer is written in terms of positions and iterators. A reader has to translate the expression back into the question before judging whether the rule itself is right. That translation is the weakness I want to remove, and the results must stay exactly as they are.

The prefix tests are the clearest case. LoopDevice asks whether m.Device.rfind("7:", 0) == 0. This works because a start position of 0 lets rfind look only at the beginning, so the result is either 0 or npos. Nothing in the expression says "prefix", and the function's name suggests a search from the end. The comment above it has to open with "These are prefix tests" to make up for that. The same idiom appears for "/dev/loop", "fuse." and "subvol=".

The suffix test in ImageFileSystem is heavier. It needs a constant for ".AppImage", a size check, a subtraction and a compare with three arguments, and two lines of comment explain why the size check must come first. All of that is needed as written, because without the size check the subtraction wraps around for a short type. However, it is the general mechanics of a suffix test and has nothing to do with AppImages. The rule proper is one line: the type begins with "fuse." and ends with ".AppImage".

Three lists, pseudo, images and remote, are searched with the same long std::find expression, which names its array three times. Someone who copies it for another list has to change all three names, and a missed one would compare iterators of different arrays. If the array is passed once, that mistake is no longer possible.

I therefore add three small helpers at the top of the anonymous namespace: OneOf for list membership, StartsWith and EndsWith. They take std::string_view, which the lists already use, so std::string members and literals both convert without a copy. OneOf is a template on the array length, so the existing constexpr arrays are passed as they are. It keeps std::find, std::begin and std::end inside, and therefore needs no new include.

The obvious alternative is the starts_with and ends_with members of the standard string classes. They arrive with C++20, while the constructs in these lines need no more than C++17. The program is probably built as C++17, and raising the language level for the sake of a few comparisons is out of proportion. Helpers with similar names also make a later move to the members easy. I also considered turning the lists into std::set objects, but that would add run-time construction to short constant arrays and would leave the prefix and suffix tests as they are.

StartsWith compares text.substr(0, prefix.size()) with the prefix. The count given to substr is clamped to the length of the text, so a text shorter than the prefix yields a shorter view and compares unequal. For the device "17:3", the present rfind returns npos and the test is false; under the new lines the first two characters are "17", which differ from "7:", so it is false again. For "7:3" both forms give true. A source such as "/dev/loop3" still matches whatever the device is.

EndsWith has to keep the size check, because substr throws when its start lies past the end of the text. The check runs first and short-circuits, as it does today. For "fuse.x.AppImage", which has 15 characters, the present code compares the 9 characters from position 6, and the new code takes the view from that same position. Both accept it. A type such as "ext4" is rejected by either form. The explanation of the size check moves into the helper, where it belongs.

One odd input deserves care: "fuse.AppImage". Its dot belongs to both the prefix "fuse." and the suffix ".AppImage", and the present condition accepts it, because it does not require the two parts to be disjoint. Two independent calls behave the same way, so I leave that alone. Requiring a non-empty name in between would be a change of rule, and this work must not change any.

In Subvolume the literal "subvol=" and the number 7 depend on each other, with only the comment linking them. I give the prefix a name and cut at prefix.size(), so the two cannot drift apart. With "rw,subvol=/home", the option "rw" is passed over and "subvol=/home" gives "/home", before and after. An option such as "subvolid=5" does not match, because its seventh character is "i" rather than "=". The comment that speaks of a 7-character prefix needs new wording.

Below needs only its middle condition replaced. The size comparison in front of it must stay strict, because folder[root.size()] is read afterwards and because a folder equal to root is not below it. StartsWith alone would accept "/database" for the root "/data", so the separator check stays as well. Both follow from the comment that already stands there. The branch for the root "/" is not a prefix idiom worth touching, since it asks for a length and a first character.

No signature that other code uses is affected: the helpers are local, and the existing tests call DriveMounts, ParseMountInfo and DriveTypeFromFileSystem just as before. Those tests should pass without adjustment. If I were to pin down more, I would check through DriveMounts that an ISO mount with device "17:3" and a source outside "/dev/loop" stays a drive, and that a "fuse.x.AppImage" mount is not one. For DriveTypeFromFileSystem, "fuse.sshfs" should give DRIVE_REMOTE while a longer name such as "fuse.sshfs2" should not, which fixes that lists match whole names.

@@ -8,6 +8,29 @@
 #include <string_view>
 
 namespace {
+
+// Whether `name` is one of `names`. The whole name must match: a listed name that is only a part
+// of `name` does not count.
+template <size_t N>
+bool OneOf(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `text` begins with `prefix`.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` ends with `suffix`.
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    // The size check keeps the comparison from starting before the text's first character: a text
+    // shorter than the suffix fails at once.
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // Fields of the mount table escape space, tab, newline and backslash as octal "\ooo".
 std::string Unescape(const std::string &s)
@@ -35,16 +58,15 @@
     static constexpr std::string_view pseudo[] = { "proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
         "securityfs", "debugfs", "tracefs", "pstore", "bpf", "mqueue", "hugetlbfs", "configfs", "fusectl",
         "binfmt_misc", "autofs", "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal" };
-    // The type must equal a listed name exactly, so a FUSE type counts only when its full
-    // "fuse.<helper>" name is listed.
-    return std::find(std::begin(pseudo), std::end(pseudo), type) != std::end(pseudo);
+    // A FUSE type counts only when its full "fuse.<helper>" name is listed.
+    return OneOf(type, pseudo);
 }
 
 bool LoopDevice(const TMountEntry &m)
 {
-    // These are prefix tests: a device "7:3" matches while "17:3" does not, and a source such as
-    // "/dev/loop3" matches whatever the device.
-    return m.Device.rfind("7:", 0) == 0 || m.Source.rfind("/dev/loop", 0) == 0;
+    // A device "7:3" matches while "17:3" does not, and a source such as "/dev/loop3" matches
+    // whatever the device.
+    return StartsWith(m.Device, "7:") || StartsWith(m.Source, "/dev/loop");
 }
 
 // Read-only images: squashfs and erofs (snap packages, AppImages, live systems), also through FUSE,
@@ -53,13 +75,10 @@
 {
     static constexpr std::string_view images[]
         = { "squashfs", "erofs", "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.snapfuse", "fuse.erofsfuse" };
-    if (std::find(std::begin(images), std::end(images), m.FsType) != std::end(images))
+    if (OneOf(m.FsType, images))
         return true;
-    const std::string_view appImage = ".AppImage"; // an AppImage mounts itself as "fuse.<name>.AppImage"
-    // The size check keeps the suffix comparison from starting before the string's first
-    // character. "fuse.x.AppImage" passes; a type shorter than the suffix fails at once.
-    if (m.FsType.rfind("fuse.", 0) == 0 && m.FsType.size() >= appImage.size()
-        && m.FsType.compare(m.FsType.size() - appImage.size(), appImage.size(), appImage) == 0)
+    // An AppImage mounts itself as "fuse.<name>.AppImage".
+    if (StartsWith(m.FsType, "fuse.") && EndsWith(m.FsType, ".AppImage"))
         return true;
     return (m.FsType == "iso9660" || m.FsType == "udf") && LoopDevice(m);
 }
@@ -69,12 +88,13 @@
 {
     std::istringstream options(m.SuperOptions);
     std::string option;
+    const std::string_view prefix = "subvol=";
     // Options are split at each comma, and "rw,subvol=/home" yields "/home", the text after the
-    // 7-character prefix. The first such option wins. With none, the result is an empty string, so
-    // two mounts without subvolumes compare equal.
+    // prefix. The first such option wins. With none, the result is an empty string, so two mounts
+    // without subvolumes compare equal.
     while (std::getline(options, option, ','))
-        if (option.rfind("subvol=", 0) == 0)
-            return option.substr(7);
+        if (StartsWith(option, prefix))
+            return option.substr(prefix.size());
     return {};
 }
 
@@ -84,7 +104,7 @@
         return folder.size() > 1 && folder[0] == '/';
     // The prefix must end at a separator: "/data/x" is below "/data", but "/database" and "/data"
     // itself are not.
-    return folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 && folder[root.size()] == '/';
+    return folder.size() > root.size() && StartsWith(folder, root) && folder[root.size()] == '/';
 }
 
 // Whether drive `a` (at place `ai` in mount order) shows all that `b` shows, so that `b` goes.
@@ -165,7 +185,7 @@
 {
     static constexpr std::string_view remote[] = { "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph",
         "glusterfs", "fuse.sshfs", "fuse.rclone", "davfs", "fuse.davfs2" };
-    if (std::find(std::begin(remote), std::end(remote), fsType) != std::end(remote))
+    if (OneOf(fsType, remote))
         return DRIVE_REMOTE;
     // This check comes before the RAM and removable checks. A disc file system on any device, or
     // any file system on an optical device, is a CD-ROM even when removable.
